In the coated-sphere dialog the degeneracy box shows 1 both for a path with a degeneracy of 1 and for N, A and B entries that have no degeneracy, and nothing tells the two apart. A typed path is also ignored until OK, unlike one picked from the lists. Typing in the N, A or B box should select the path option and update the degeneracy at once, as picking does. The degeneracy box's tooltip should say what its number means, or why there is none. A count too large to read must not pass as 0.

The degeneracy box carries one number, and 1 has two meanings. `showDegeneracy` writes "1" first and then calls `Degeneracy`, which overwrites it only when the path is valid and its result differs from 1. An empty A box, an N of 13, a path that `ValidPath` rejects and a valid path with a degeneracy of 1 therefore all look identical. A user who mistypes a count sees a plausible number and no hint that the entry was not understood.

The second gap is in when this work happens. The three path boxes are connected only through `currentIndexChanged`, so typed text that leaves the index alone runs no handler. The comment in the OK handler admits this and works the degeneracy out again there. Until OK, the box still shows the previous path's number beside the new counts. Worse, `pathBoxClicked` is what checks `optRAB`, so a path typed while another option is selected does not select the path option, although picking the same number from the list does.

Take N "4" and A "2" with the B box cleared by typing. At present nothing runs, and whatever number the previous path had stays in view. With the new lines the box goes to "1" on that keystroke, and its tooltip reads "No degeneracy: B is empty". When B is filled in again, the number and the tooltip follow straight away.

The text of `txtDegen` has to remain a number. The comment on `hideDegeneracy` already speaks of code that reads the box even while it is hidden, so writing "none" or leaving it blank could upset a reader elsewhere. A tooltip carries the explanation without touching the value, and the existing rule that the text is 1 unless the degeneracy differs from 1 still holds.

A message box from OK would be the other obvious choice, since that handler already has a way to refuse an entry. I decide against it. Some entries without a degeneracy may still be legitimate paths: an N outside 2 to 12 is excluded from the degeneracy count, which does not make it wrong. Refusing those would turn an explanation into a new restriction, so the wording for that case says only that the degeneracy is counted for N from 2 to 12.

To explain a failure, the code has to know which check failed, and the present `Degeneracy` folds the checks into two early returns. I separate reading from writing: `readPath` goes through N, A and B in that order, stops at the first fault and stores the reason, and `degeneracyTip` turns the outcome into a sentence. `Degeneracy` then sets the tooltip and writes the number when it is not 1. The order of the checks stays as it is, so `ValidPath` and `PathDegeneracy` still receive only an N from 2 to 12.

Splitting the reading exposes a small flaw in the conversion. `plainNumber` accepts any run of digits without a leading zero, and `toInt` returns 0 when the value does not fit an int. With N "4" and A "99999999999", the present lines pass A as 0 to `ValidPath`, so the answer concerns a path the user did not enter. `readCount` asks `toInt` whether the conversion succeeded, and the tooltip then says "No degeneracy: A is too large" while the number stays at 1. The same overflow in N already ended in a return, because 0 is below 2, and it now gets its own reason.

For typing I connect `editTextChanged` rather than the line edit's `textEdited`. An editable combo box can complete an entry inline after the keystroke, and as far as I know that completion changes the text without a second `textEdited`. A handler on `textEdited` could then describe "1" while the box shows "10". `editTextChanged` reports the final text as well, so the last call always matches what is on screen.

The cost of `editTextChanged` is that it also fires when code sets the text. Such a change must not check `optRAB`, because the user may have chosen another option. `pathTextChanged` therefore treats the change as the user's only when the box has the focus. Without the focus it clears the tooltip, since the old sentence describes a path that is no longer in the boxes. The number is left alone in that case, exactly as it is today.

`dlogCoatedSphere_cboRAB_Click` is the place in these lines where code sets all three texts. While it does so the focus is normally elsewhere, so each `setEditText` merely clears the tooltip, and the final `pathBoxClicked` writes the number and the tooltip for the whole path. For a list text such as "4-2", which has only one dash, N becomes 4 and A and B become empty, so the tooltip reports A as empty. The comment saying that the boxes' handlers stay silent is no longer accurate and needs rewording.

Picking from one of the three lists now reaches `pathBoxClicked` through the index signal and possibly through the text signal as well. That is harmless, because the function checks a radio button and recomputes from the current texts, so a second run gives the same state. A half-typed entry is equally harmless: "1" on the way to "12" shows the remark about the range of N for one keystroke.

`hideDegeneracy` resets the text to "1" for the options that have no degeneracy, and the tooltip has to go with it. Otherwise a box shown again later could display 1 beside a sentence about an earlier path. The recomputation in OK stays, because text set by code still does not update the number, and only its comment has to change to give that reason.

The public functions keep their signatures. The program's tests call `Degeneracy` and the OK handler directly, and for every path whose counts fit an int the number written is the same as before. A tooltip is not part of the control's text, so anything that compares or stores the text of the box is unaffected by the explanation.

A test should pin the two meanings of 1 apart: an empty count, an N outside 2 to 12 and a path that `ValidPath` rejects each leave "1" with a tooltip that starts with "No degeneracy", while a valid path names its code. It should pass "99999999999" as A and expect "1" and the remark about size. For typing, the dialog has to be shown and active with the focus in the box, and key events should then check `optRAB` and update the number without OK. The counterpart is `setEditText` without the focus, which should leave both the chosen option and the number as they were and empty the tooltip.

@@ -79,7 +79,70 @@
     return re.match(t).hasMatch();
 }
 
-// The reset to 1 must come first. Degeneracy leaves the box alone when the path is invalid or its
+// The values of N for which a degeneracy is counted.
+constexpr int kMinPathN = 2, kMaxPathN = 12;
+
+// The N, A and B boxes read as one path. The fault says why there is no degeneracy for them and is
+// empty when there is one; the degeneracy is 1 unless a path was counted.
+struct PathEntry {
+    int N = 0, A = 0, B = 0;
+    long long degeneracy = 1;
+    QString fault;
+};
+
+// "4-2-1": the form in which the list of paths writes them.
+QString pathCode(const PathEntry& p) { return QString("%1-%2-%3").arg(p.N).arg(p.A).arg(p.B); }
+
+// Reads one count of the path. Returns false, with the reason in fault, when the text is no count.
+bool readCount(const QString& text, const QString& name, int& count, QString& fault)
+{
+    if (text.isEmpty()) {
+        fault = name + " is empty";
+        return false;
+    }
+    // The text is tested before the conversion because toInt returns 0 for bad input, which could
+    // not be told from a real 0 in A or B.
+    if (!plainNumber(text)) {
+        fault = name + " must be a whole number, in digits only and without a leading zero";
+        return false;
+    }
+    // Digits alone can still exceed an int, and toInt returns 0 for those as well.
+    bool fits = false;
+    count = text.toInt(&fits);
+    if (!fits) fault = name + " is too large";
+    return fits;
+}
+
+// The first fault found is the one reported, in the order N, A, B and then the path as a whole.
+PathEntry readPath(const app::MainWindow& w)
+{
+    auto* d = w.dlogCoatedSphere;
+    PathEntry p;
+    if (!readCount(d->cboR->currentText(), "N", p.N, p.fault)) return p;
+    if (!readCount(d->cboA->currentText(), "A", p.A, p.fault)) return p;
+    if (!readCount(d->cboB->currentText(), "B", p.B, p.fault)) return p;
+    // The range of N is tested first, so ValidPath and PathDegeneracy only ever see N from 2 to
+    // 12.
+    if (p.N < kMinPathN || p.N > kMaxPathN) {
+        p.fault = QString("it is counted only for N from %1 to %2").arg(kMinPathN).arg(kMaxPathN);
+    } else if (!ValidPath(p.N, p.A, p.B)) {
+        p.fault = pathCode(p) + " is not a possible path";
+    } else {
+        p.degeneracy = PathDegeneracy(p.N, p.A, p.B);
+    }
+    return p;
+}
+
+// What the number in the degeneracy box means: a 1 stands there for a path counted once and for
+// boxes that hold no path alike.
+QString degeneracyTip(const PathEntry& p)
+{
+    if (!p.fault.isEmpty()) return "No degeneracy: " + p.fault;
+    if (p.degeneracy == 1) return pathCode(p) + " has a degeneracy of 1";
+    return QString("%1 stands for %2 geometrically distinct paths").arg(pathCode(p)).arg(p.degeneracy);
+}
+
+// The reset to 1 must come first. Degeneracy leaves the text alone when the path is invalid or its
 // result is 1, so the previous path's number would otherwise remain.
 void showDegeneracy(app::MainWindow& w)
 {
@@ -97,12 +160,22 @@
     showDegeneracy(w);
 }
 
+// The text of the N, A or B box changed. The user types in the box that has the focus, and typing a
+// path chooses it as picking one does. A text set by the program chooses nothing; the tip, which
+// describes the path before it, is cleared.
+void pathTextChanged(app::MainWindow& w, const QComboBox* box)
+{
+    if (box->hasFocus()) pathBoxClicked(w);
+    else w.dlogCoatedSphere->txtDegen->setToolTip(QString());
+}
+
 // The text goes back to 1 as well, so code reading the hidden box does not find the last path's
-// number.
+// number. The tip goes with it.
 void hideDegeneracy(app::MainWindow& w)
 {
     auto* d = w.dlogCoatedSphere;
     d->txtDegen->hide();
+    d->txtDegen->setToolTip(QString());
     d->txtDegen->setText("1");
 }
 
@@ -156,7 +229,7 @@
 
 // Splits a path at its first two dashes. "4-2-1" has them at 1 and 3 and gives 4, 2 and 1. "4-2"
 // lacks the second dash, so only N is filled; A and B become empty, and the degeneracy then stays
-// at 1.
+// at 1 with a tip that reports A as empty.
 void dlogCoatedSphere_cboRAB_Click(app::MainWindow& w)
 {
     auto* d = w.dlogCoatedSphere;
@@ -169,26 +242,22 @@
     d->cboR->setEditText(d1 >= 0 ? number(t.left(d1)) : QString());
     d->cboA->setEditText(d2 >= 0 ? number(t.mid(d1 + 1, d2 - d1 - 1)) : QString());
     d->cboB->setEditText(d2 >= 0 ? number(t.mid(d2 + 1)) : QString());
-    // setEditText does not change the current index, so the three boxes' own handlers stay silent.
-    // This one call follows once all three parts are in place.
+    // setEditText does not change the current index, so the three boxes' selection handlers stay
+    // silent; their text handler only clears the tip of a box without the focus. This one call
+    // follows once all three parts are in place.
     pathBoxClicked(w);
 }
 
 // Writes the degeneracy of the path in the N, A and B boxes, but only if it is valid and differs
-// from 1. In all other cases the box is left untouched, so callers put 1 there first.
+// from 1. In all other cases the text is left untouched, so callers put 1 there first. The box's
+// tip is always set: it says what the number means, or why there is no degeneracy.
 void Degeneracy(app::MainWindow& w)
 {
     auto* d = w.dlogCoatedSphere;
-    const QString tn = d->cboR->currentText(), ta = d->cboA->currentText(), tb = d->cboB->currentText();
-    // The text is tested before the conversion because toInt returns 0 for bad input, which could
-    // not be told from a real 0 in A or B.
-    if (!plainNumber(tn) || !plainNumber(ta) || !plainNumber(tb)) return;
-    const int N = tn.toInt(), A = ta.toInt(), B = tb.toInt();
-    // The range of N is tested first, so ValidPath and PathDegeneracy only ever see N from 2 to
-    // 12.
-    if (N < 2 || N > 12 || !ValidPath(N, A, B)) return;
-    const long long D = PathDegeneracy(N, A, B);
-    if (D != 1) d->txtDegen->setText(QString::number(D));
+    const PathEntry p = readPath(w);
+    d->txtDegen->setToolTip(degeneracyTip(p));
+    // A path at fault keeps the 1 it was created with.
+    if (p.degeneracy != 1) d->txtDegen->setText(QString::number(p.degeneracy));
 }
 
 // Returns the first box at fault and its message in text, or nullptr with text empty. The core is
@@ -283,8 +352,8 @@
     }
     // The main window takes the overall radius, not the core's.
     if (w.txtRadius) app::SetText(w.txtRadius, d->txtShellRadius->text());
-    // Typing into a path box need not change its index and so may run no handler; the degeneracy
-    // is therefore worked out again from the texts as they now stand.
+    // A text that the program put into a path box does not update the degeneracy, as typing does;
+    // it is therefore worked out again from the texts as they now stand.
     if (IsChecked(d->optRAB)) showDegeneracy(w);
     // The dialog holds the sphere a coated run computes: a setting other than the run's leaves
     // the graph on screen of another sphere.
@@ -312,7 +381,12 @@
     on(d->cboRIshell, changed, &dlogCoatedSphere_cboRIshell_Click);
     on(d->cboRImedium, changed, &dlogCoatedSphere_cboRImedium_Change);
     on(d->cboRAB, changed, &dlogCoatedSphere_cboRAB_Click);
-    for (QComboBox* c : {d->cboR, d->cboA, d->cboB}) on(c, changed, &pathBoxClicked);
+    for (QComboBox* c : {d->cboR, d->cboA, d->cboB}) {
+        on(c, changed, &pathBoxClicked);
+        // Typing need not change the index. This signal also reports a text that the box completes
+        // by itself after a key, which textEdited of its line edit would miss.
+        QObject::connect(c, &QComboBox::editTextChanged, c, [&w, c] { pathTextChanged(w, c); });
+    }
     // Keeps the range in order: choosing 5 as minimum with a maximum of 3 raises the maximum to 5.
     // The unary plus turns the lambda into the plain function pointer that the helper takes.
     on(
